ConusAlbersEnvelope is meant to return the smallest box of whole 30 m cells that holds the projected degree rectangle, but it looks at 65 evenly spaced points on each edge. When 96 W lies inside the rectangle and falls between two of those points, the lowest y is missed and yMin can come out too high. On a rectangle as wide as the contiguous United States, the box loses several rows of cells along the south. For longitudes from 180 W to 180 E, the box should rest on the true extremes of the projected edges, wherever 96 W falls.

ConusAlbersEnvelope walks i from 0 to kStepsPerEdge, which is 64, and at each step it projects one point on each of the four edges. The box is the minimum and maximum over those 260 projections, rounded outward to cell edges afterwards. The corners are always among the samples, so any error comes from an extreme that lies between two samples.

Such an extreme exists on the south and north edges. Along a parallel, rho is constant and y is rho0 minus rho times cos(theta), so y is lowest where theta is 0, which is 96 W. The present comment uses 97 W to 95 W as its example, where 96 W is exactly the sample at i = 32. That is the favourable case: any rectangle centred on 96 W gets the right answer, and the example hides what happens to the others.

Take west -125, south 24, east -66 and north 50. The step is 59 / 64, or 0.921875 degrees, and the samples nearest 96 W are about 96.42 W at i = 31 and 95.5 W at i = 32. The first is the closer one, and theta there is about 0.0044 radians. With a rho of roughly 9,820 km at 24 N, the y of that sample is about 97 m above the y at 96 W. The present yMin is therefore three or four cells too high, and the rounding outward cannot recover that, because it moves an edge by less than one cell.

For a small rectangle the miss is tiny. From 98 W to 95 W the nearest sample is 0.015625 degrees from 96 W, and the error is on the order of a tenth of a metre. That usually disappears in the rounding, but it can still cross a cell edge. The declaration promises the smallest box that holds the projected rectangle, so I want a result that does not depend on the width of the request or on where 96 W falls among the steps.

Raising kStepsPerEdge would shrink the error without removing it, and it would add projections to every call. Adding 96 W to the existing loop would repair yMin, but the other 260 projections would then do almost nothing. The formulas in ConusAlbers are simple enough to say exactly where the extremes are, so I prefer to replace the sampling with those positions.

The west and east edges are the easy half. Along a meridian theta is fixed, and rho only shrinks northward. Both x and y are then monotonic in latitude, so the two ends of the edge bound it. Those ends are the corners, which the south and north edges already contribute, and the meridians need no points of their own.

On a parallel, y turns at theta 0 and x, being rho times sin(theta), turns a quarter turn to either side. Theta is n times the longitude difference in radians, so a quarter turn is 90 / n degrees of longitude, about 149 with n near 0.603. To the east that is about 53 E, far outside the contiguous states, and to the west it is beyond 180 W. Still, the present loop approximates the x extreme for a rectangle that reaches 53 E, and I do not want to make that case worse. From 180 W to 180 E theta runs from about -51 to 167 degrees, so there are no further turning points to consider. A small helper, VisitExtremeLongitudes, can hand over both ends and whichever turning points lie between them.

Some details need care. The current interpolation gives the same set of points when west is greater than east, so the check for a turning point uses std::min and std::max of the two instead of assuming an order. The comparisons are strict, because a turning point equal to an end is already taken as that end. The lambda take still calls ConusAlbers, so the box is built from exactly the values that a caller gets when projecting those points separately.

The number 96 is now needed in two places, so it becomes kCentralMeridian, equal to -96.0. In ConusAlbers, lonDegrees + 96.0 becomes lonDegrees - kCentralMeridian, which is the same floating-point result, so projected points do not change. kStepsPerEdge has no purpose once the loop is gone. The file's opening comment also has to stop saying that the projection runs along the four edges. The header says that the edges are followed point by point, which will be a loose description afterwards; its wording is best revised separately.

For the wide example, the new code projects the four corners and the two points at 96 W, six in all, and yMin comes from 24 N 96 W itself before it is rounded down. For -99, 36, -93, 39, which the existing test uses, the old loop already hits -96 at i = 32, and the extremes are the same corners and the same point as before. CoverageRequest also asks for boxes three degrees wide. If those start on multiples of three degrees, as they probably do, 96 W is always a corner there and the boxes stay as they are.

A test should pin down the off-centre case: for the rectangle from -125 to -66 and 24 to 50, yMin must be no greater than ConusAlbers(-96, 24).y and less than one cell below it. The present code fails the first half of that. A second check with 96 W outside the rectangle, bounded by its corners alone, would guard against a turning point being taken when it should not be. Callers will notice only that some boxes grow outward by whole cells, so any expected value that was recorded from an off-centre rectangle would need another look.

@@ -1,7 +1,8 @@
 /*
  * Projects degrees to Albers metres with closed formulas and boxes a degree rectangle in whole
  * grid cells. Albers derives the cone's constants from Q and M once; ConusAlbers applies them to a
- * point, and ConusAlbersEnvelope runs it along the four edges before rounding outward.
+ * point, and ConusAlbersEnvelope applies it to the corners and to the places between them where x
+ * or y turns, which together bound the projected rectangle, before rounding outward.
  */
 #include "planning/ConusAlbers.h"
 
@@ -18,7 +19,8 @@
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
 constexpr double kCell = 30.0;
 constexpr double kGridOffset = 15.0;
-constexpr int kStepsPerEdge = 64;
+// 96 W, where theta is 0: x changes sign here and every parallel reaches its lowest y.
+constexpr double kCentralMeridian = -96.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -55,6 +57,27 @@
     return constants;
 }
 
+// Calls visit with the longitudes at which the arc of a parallel from west to east can reach its
+// lowest or highest x or y: both ends, and each turning point that lies between them. They are the
+// same for every parallel, since rho only scales the arc.
+template <typename Visit>
+void VisitExtremeLongitudes(double west, double east, Visit visit) {
+    visit(west);
+    visit(east);
+    // y = rho0 - rho * cos(theta) turns where theta is 0, and x = rho * sin(theta) a quarter turn to
+    // either side, which is 90 / n or about 149 degrees of longitude. From 180 W to 180 E theta
+    // stays between -51 and 167 degrees, so there is no further turning point to look for.
+    const double quarterTurn = 90.0 / Albers().n;
+    const double low = std::min(west, east);
+    const double high = std::max(west, east);
+    for (const double lon : {kCentralMeridian - quarterTurn, kCentralMeridian,
+                             kCentralMeridian + quarterTurn}) {
+        if (lon > low && lon < high) {
+            visit(lon);
+        }
+    }
+}
+
 } // namespace
 
 AlbersPoint ConusAlbers(double lonDegrees, double latDegrees) {
@@ -62,7 +85,7 @@
     // The radius of the point's parallel, which shrinks northward. At 23 N 96 W it equals rho0 and
     // theta is 0, so x and y are both 0.
     const double rho = kSemiMajor * std::sqrt(k.c - k.n * Q(Radians(latDegrees))) / k.n;
-    const double theta = k.n * Radians(lonDegrees + 96.0);
+    const double theta = k.n * Radians(lonDegrees - kCentralMeridian);
     return {rho * std::sin(theta), k.rho0 - rho * std::cos(theta)};
 }
 
@@ -76,17 +99,14 @@
         box.yMin = std::min(box.yMin, p.y);
         box.yMax = std::max(box.yMax, p.y);
     };
-    // Both ends are included, 65 points an edge. For 97 W to 95 W the lowest y lies at 96 W, the
-    // middle of the south edge (i = 32), not at a corner.
-    for (int i = 0; i <= kStepsPerEdge; ++i) {
-        const double t = static_cast<double>(i) / kStepsPerEdge;
-        const double lon = west + (east - west) * t;
-        const double lat = south + (north - south) * t;
+    // The south and north edges are bounded by their ends and turning points: for 98 W to 95 W the
+    // lowest y lies at 96 W on the south edge, not at a corner. The west and east edges need no
+    // points of their own. Along a meridian theta is fixed and rho only shrinks northward, so x and
+    // y run one way from corner to corner.
+    VisitExtremeLongitudes(west, east, [&](double lon) {
         take(lon, south);
         take(lon, north);
-        take(west, lat);
-        take(east, lat);
-    }
+    });
     // Rounds down to a cell edge: 100 gives floor(85 / 30) = 2, so 75, while up gives 105. A value
     // already on an edge stays there in both.
     auto down = [](double v) {
